When a tooltip containing an eighth note is drawn wrongly, nothing records it. If the face gives no usable glyph code for the note, its run is passed over without a word, and the symbol simply does not appear. Please log tooltips with eighth notes when the glyphs taken out do not match the notes in the text, when a note was left no room, or when the text is larger than the window. The message should name the tip and give the details needed to find the cause. Repaints must not flood the log, and drawing must stay as it is.

The eighth note needs special treatment because the embedded faces have no glyph for it. `takeOutEighthNotes` removes the note's glyphs from the layout and returns the cells they held, and the theme's path is then painted into those cells. The whole scheme depends on recognising the note's glyph by its code. When that recognition fails, the function returns fewer cells than there are notes, and `drawTooltip` carries on as if everything were in order.

The clearest silent failure is the guard on `codes`. If `getGlyphPositions` yields no code, or yields code 0, the run is skipped with a bare `continue`. The guard itself is right: the comment above it says that code 0 is shared by every character a face can neither draw nor stand in for, so removing glyphs by that code could remove other characters too. What is missing is any trace that the guard was taken. Which code a missing character gets probably differs between platforms, so this can work on one machine and fail on another.

Take the tip "♪ Preview" with a face that answers code 0. Under the present lines the run is skipped, `cells` is empty, the layout is drawn with whatever the face puts in place of the note, and no symbol follows. Under the new lines the same things happen on screen, but the log receives a message that quotes the tip, says that the text has 1 eighth note and that 0 glyphs were taken out, and names the font that had no code.

I do not want to log directly inside the guard. A run with an unusable code is only a fault if a note is actually lost by it, and a platform that splits text over several fonts could have one run without the code and another that holds the note correctly. So the function only collects the names of the fonts it skipped, and the decision is made afterwards by comparing the number of cells with the number of notes in the text. The font names then serve as an explanation rather than as the trigger.

That comparison tests for inequality instead of only looking for too few cells. If some other character shares the note's nonzero code, its glyph is taken out as well, and the count comes out too high. Text then disappears from the tooltip and a note is painted where it stood, which is just as wrong as a missing symbol. For a tip with 1 note and 2 removed glyphs, the message shows both numbers, so the direction of the error is clear at once.

Two further faults can be read from values that `drawTooltip` already has. The cell's width is the glyph's advance, and an advance of zero gives an empty rectangle; the symbol is centred in its area, so it would then be painted over its neighbours. An `isEmpty` check on each cell finds this. I deliberately do not compare the cell with the width of the path, because a slightly narrow advance may be ordinary for a face, and a message about a harmless tooltip would devalue the others.

The other fault concerns size. The layout is made again at drawing time, while the window's width and height come in as arguments. If the window was measured with another look-and-feel, or was cut down to fit a small parent area, the text can be larger than the window and will be clipped. With a layout of 72.4 by 13 pixels in a window of 60 by 19, the present lines draw without comment, whereas the new ones report that the text needs 72.4 x 13.0 and has 60.0 x 19.0. A window at least as large as the layout in both directions logs nothing.

Volume is the main risk, because `drawTooltip` runs on every repaint and a fault in a tip repeats each time. I therefore remember the messages already written in a function-local `std::set` and log each distinct message once. Keying on the whole message, not just the tip, means that a second and different fault in the same tip is still reported. The set cannot be a member, since that would change the class's header for the sake of a diagnostic.

The set also has to be bounded, because a tip whose text varies could otherwise add entries for as long as the application runs. I stop at 64 messages and write one closing line at that point, so that a reader of the log knows that later silence does not mean that there were no further faults. The set has no lock, on the assumption that tooltips are painted on the message thread, as component painting normally is; the comment states this assumption.

For output I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` does nothing in release builds and the glyph code may well depend on the user's system. I also avoid `jassert`: it would halt a debug session for a cosmetic fault. Line breaks in a tip become spaces, so that each message stays on one line. The font name is the one the `Font` holds, which is probably JUCE's generic sans-serif name here, and the style is added to it because the theme maps bold to a separate face.

Nothing in the drawing depends on the new values. `takeOutEighthNotes` still returns the same vector and skips the same runs; it merely gains a second argument for the font names, and it sits in an unnamed namespace, so no other file can be calling it. The existing tests draw into a window of the size that `getTooltipBounds` returns, and their expectations concern bounds, so I expect them to hold unchanged.

A test for this could install a `juce::Logger` that collects messages and draw a tip with an eighth note into a window of 1 by 1 pixel. It should find one message about the size that quotes the tip, and no second one after drawing the same tip again. Drawing another tip at its measured size should bring no size message. The test should use texts of its own, because the set of logged messages lives as long as the process. The missing-code case depends on the platform's faces, so I would not pin it down with a fixed expectation.

@@ -2,6 +2,7 @@
 
 #include "app/theme/Theme.h"
 
+#include <set>
 #include <vector>
 
 namespace quorvel::theme
@@ -9,6 +10,25 @@
 namespace
 {
     constexpr juce::juce_wchar eighthNote = 0x266a;
+
+    // Logs a fault in a drawn tooltip. Every repaint meets the same fault again, so each distinct
+    // message is written once, and the limit keeps tips whose text varies from growing the set for
+    // good. Tooltips are painted on the message thread, so the set needs no lock.
+    void logTooltipFaultOnce (const juce::String& tipText, const juce::String& fault)
+    {
+        constexpr size_t maxMessages = 64;
+        static std::set<juce::String> logged;
+
+        const auto message = "Tooltip \"" + tipText.replaceCharacters ("\r\n", "  ") + "\": " + fault;
+
+        if (logged.size() >= maxMessages || ! logged.insert (message).second)
+            return;
+
+        juce::Logger::writeToLog (message);
+
+        if (logged.size() == maxMessages)
+            juce::Logger::writeToLog ("Tooltip faults: limit reached, further ones are not logged");
+    }
 
     // The framework's own tooltip text: 13 px bold in the default face, centred, in lines balanced
     // within 400 px. Laying out the same way keeps the measured window and the drawn text in step
@@ -33,7 +53,8 @@
     // Removes the eighth notes' glyphs from the layout and returns the cells they held (advance wide,
     // line ascent to descent), relative to the layout's origin. Without its glyph the face has no
     // advance of its own for the note, so the missing-glyph advance is the room the text left for it.
-    std::vector<SymbolCell> takeOutEighthNotes (juce::TextLayout& layout)
+    // The fonts of runs skipped for want of a usable glyph code are added to fontsWithoutCode.
+    std::vector<SymbolCell> takeOutEighthNotes (juce::TextLayout& layout, juce::StringArray& fontsWithoutCode)
     {
         std::vector<SymbolCell> cells;
 
@@ -49,7 +70,10 @@
 
                 // Code 0 is shared by every character a face can neither draw nor stand in for.
                 if (codes.isEmpty() || codes.getFirst() == 0)
+                {
+                    fontsWithoutCode.addIfNotAlreadyThere (run->font.getTypefaceName() + " " + run->font.getTypefaceStyle());
                     continue;
+                }
 
                 const auto noteCode = codes.getFirst();
 
@@ -67,6 +91,37 @@
         }
 
         return cells;
+    }
+
+    // Reports what would make a tooltip with eighth notes look wrong; the drawing itself goes on.
+    void logTooltipFaults (const juce::String& tipText, const juce::TextLayout& layout,
+                           const std::vector<SymbolCell>& cells, const juce::StringArray& fontsWithoutCode,
+                           juce::Rectangle<float> area)
+    {
+        const auto noteCount = tipText.retainCharacters (juce::String::charToString (eighthNote)).length();
+        const auto cellCount = static_cast<int> (cells.size());
+
+        // Too few cells leave a note without its symbol, too many have taken other characters out.
+        if (cellCount != noteCount)
+        {
+            auto fault = "eighth notes in the text: " + juce::String (noteCount)
+                         + ", glyphs taken out: " + juce::String (cellCount);
+
+            if (! fontsWithoutCode.isEmpty())
+                fault << ", no glyph code in: " << fontsWithoutCode.joinIntoString (", ");
+
+            logTooltipFaultOnce (tipText, fault);
+        }
+
+        for (const auto& cell : cells)
+            if (cell.area.isEmpty())
+                logTooltipFaultOnce (tipText, "the text left no room for an eighth note");
+
+        if (layout.getWidth() > area.getWidth() || layout.getHeight() > area.getHeight())
+            logTooltipFaultOnce (tipText, "the text needs " + juce::String (layout.getWidth(), 1) + " x "
+                                              + juce::String (layout.getHeight(), 1) + " px, the window has "
+                                              + juce::String (area.getWidth(), 1) + " x "
+                                              + juce::String (area.getHeight(), 1));
     }
 } // namespace
 
@@ -96,8 +151,10 @@
 
     const auto textColour = findColour (juce::TooltipWindow::textColourId);
     auto layout = layoutTooltipText (tipText, textColour);
-    const auto cells = takeOutEighthNotes (layout);
+    juce::StringArray fontsWithoutCode;
+    const auto cells = takeOutEighthNotes (layout, fontsWithoutCode);
     const auto area = juce::Rectangle<float> (static_cast<float> (width), static_cast<float> (height));
+    logTooltipFaults (tipText, layout, cells, fontsWithoutCode, area);
     layout.draw (g, area);
 
     // Where the layout's own drawing puts its first line's origin.
